The loop condition tests claim more about slices than they try. The test that nothing stays above the top of the stack speaks of every point where a slice may end, yet it runs only slices of 4 steps. The tests for a failed guard, a changed class, a changed entry point and nested loops use one long slice length. Run these five at short and long slice lengths, with the same answers expected and the stack above the top checked after each slice. Also cover a condition that is false the first time.

The comment on `NothingStaysAboveTheTopBetweenSlices` says that a condition run's mark and value must come off whole at every point where a slice may end. The body below it calls `execute(process, 4)` and no other length. A slice of n steps runs at most n - 1 instructions, so slices of 4 stop after three instructions at most. That is one stride through the loop, and the points it meets depend on how the stride falls against the length of a pass.

The other four tests have the opposite limitation. The failed guard, the changed class, the changed entry point and the nested loops all call `runToEnd(process)` with its default of `kSlice`, which is 16384 steps. Such a slice stops rarely, if at all, in loops this small. These are the cases where something changes under a running loop, or where two conditions take turns, so they are where a stop at an awkward moment is most interesting.

They also look only at the final answer. `runToEnd` counts slices and returns the top of the stack, but it does not look above the depth. A value left there could therefore pass unnoticed in those four tests, although the first test treats exactly that as a fault.

I want one way of running a source that does both things: it tries a range of slice lengths, and it checks the stack after each slice. The natural home is the `LoopCondition` fixture, next to the `block` member, because the tests already build their processes through the fixture's `processOf`. I split it into `runWatched`, which drives one process to its end, and `expectAnswerAtEachLength`, which repeats a source over the lengths and compares the answers.

For the lengths I reuse the list that `EverySliceEndsAfterExactlyItsSteps` already writes out, namely 3 to 13, 17, 100 and `kSlice`, and put 2 in front of it. Length 2 stops after each instruction, which is the finest grain there is. The short lengths beyond it matter separately, because the run loop may make the duplicate and the send of a pass at once, and probably only when the remaining budget allows it. A test at length 2 alone could then miss that route.

The list becomes `kSliceLengths` and the counting test reads it too, so there is one list to maintain. This adds length 2 to that test. It is a safe addition: `single` is itself measured with slices of 2 on the same source, and `total` is `single + 1`, so a repeated run at 2 has to produce the count it was derived from. The lengths that the test tries today all remain.

Each length needs a new process, and I compile the source again for each one instead of sharing a method. The guard source stores into its block with `<31 b 2 1>`, and the class source gives its block another class with primitive 22. Whether a block object is shared between activations is not something these tests should rest on. Calling `processOf` inside the loop makes every run start from its own method.

I considered adding a steps parameter to each test and instantiating them as parameterised tests. That would name the length in the test name, but it would also rerun the counting test and the rest of the fixture for no benefit, and it would need a second fixture class. A plain loop with `SCOPED_TRACE(steps)` is what the counting test does already, and it reports the failing length just as clearly.

The stack check moves into `runWatched` as it stands: read the stack and the depth from the process after each slice, then require nil in each word from `depth` to the end. The stack is fetched again each time, which is right because it may be replaced by a larger one when it grows. The check also runs after the last slice, as it does today, and the message still names the slice and the word. That nil rule is not special to the first test's source, since `ExecutionState` documents that every word above the depth is nil, so I can apply it to the other sources as well.

One detail of the test library needs care. `ASSERT_EQ` inside a helper returns from that helper only, so a failed stack check would leave `expectAnswerAtEachLength` running with a half-finished process. It therefore tests `HasFatalFailure()` after `runWatched` and returns, so that one broken word does not cause a row of misleading answer failures at the remaining lengths.

The expected answers follow from the sources and do not depend on the length. In the stack test, `i` goes from 1 to 40; `j` gains 1 for each of the 19 values below 20 and 2 for each of the 39 bodies, which gives 97. Today 97 is required once, at length 4. With the new helper it is required at all fifteen lengths, from 2 to `kSlice`, each time with the stack checked after every slice.

The guard source behaves in the same way. When `i` reaches 5 the block's argument count becomes 1, the next `value` answers false, and the method answers 5. At present one run with slices of 16384 steps establishes that. Under the new form a run at length 2 also stops between setting the argument count and asking the condition again, and the answer must still be 5. The class source must give 7, the entry point source 12, and the nested loops 435, each at the same fifteen lengths.

I also add a small case beside the nested loops. In each of the `whileTrue:` sources I am converting, the outer condition is true at least once, so a loop that leaves on its very first question is exercised only by the inner loop when `i` is 0, hidden in a larger sum. A source that sets `i` to 7 and loops while `i < 7` must answer 7 with the body never run. If the body ran once by mistake, the answer would be 8, so the check is sharp, and the short lengths stop it during its only condition run.

The cost stays modest. The nested loops make 435 inner passes, so length 2 means some thousands of slices, each followed by a scan of a small stack. No expectation is loosened: the five converted tests keep their sources and their expected values, and everything they check today is still checked, because 4 and `kSlice` are both among the lengths.

@@ -41,6 +41,41 @@
     return newEvaluationProcess(c.method);
   }
 
+  // Slice lengths that a source is run at. A slice of n steps runs at most
+  // n - 1 instructions: 2 stops after each one, the other short lengths stop
+  // at changing points of a pass, and the long ones take several passes at
+  // once.
+  static constexpr int32_t kSliceLengths[] = {2,  3,  4,  5,  6,  7,   8,     9,
+                                              10, 11, 12, 13, 17, 100, kSlice};
+
+  // Runs process to its end in slices of the given steps. After each slice,
+  // the last one too, every word above the process's depth must be nil.
+  void runWatched(ObjectRef process, int32_t steps) {
+    bool running = true;
+    int slices = 0;
+    while (running) {
+      running = execute(process, steps);
+      ++slices;
+      const ObjectRef stack = wordAt(process, kProcessStack);
+      const uint32_t depth = static_cast<uint32_t>(wordAt(process, kProcessDepth).intValue());
+      for (uint32_t i = depth; i < wordCount(stack); ++i)
+        ASSERT_EQ(wordAt(stack, i), nilObj) << "slice " << slices << ", word " << i + 1;
+    }
+  }
+
+  // Runs source at each of the slice lengths and expects the same answer
+  // every time. Each run compiles the source anew, so that a block changed by
+  // one run is not met by the next.
+  void expectAnswerAtEachLength(const std::string& source, int32_t answer) {
+    for (int32_t steps : kSliceLengths) {
+      SCOPED_TRACE(steps);
+      const ObjectRef process = processOf(source);
+      runWatched(process, steps);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(processTop(process).word, smallInt(answer).word);
+    }
+  }
+
   ObjectRef block = nilObj;
 };
 
@@ -57,7 +92,7 @@
   int single = 0;
   EXPECT_EQ(runToEnd(processOf(kCountToAHundred), &single, 2).word, smallInt(100).word);
   const int total = single + 1;
-  for (int32_t steps : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 100, kSlice}) {
+  for (int32_t steps : kSliceLengths) {
     SCOPED_TRACE(steps);
     int slices = 0;
     EXPECT_EQ(runToEnd(processOf(kCountToAHundred), &slices, steps).word, smallInt(100).word);
@@ -70,21 +105,11 @@
 // the stack holds. A condition run's mark and value must come off whole,
 // at every point where a slice may end.
 TEST_F(LoopCondition, NothingStaysAboveTheTopBetweenSlices) {
-  const ObjectRef process = processOf(
+  expectAnswerAtEachLength(
       "goDoIt\n    | i j |\n    i := 0. j := 0.\n"
       "    [i := i + 1. i < 20 ifTrue: [j := j + 1]. i < 40] whileTrue: [j := j + 2].\n"
-      "    ^ j");
-  bool running = true;
-  int slices = 0;
-  while (running) {
-    running = execute(process, 4);
-    ++slices;
-    const ObjectRef stack = wordAt(process, kProcessStack);
-    const uint32_t depth = static_cast<uint32_t>(wordAt(process, kProcessDepth).intValue());
-    for (uint32_t i = depth; i < wordCount(stack); ++i)
-      ASSERT_EQ(wordAt(stack, i), nilObj) << "slice " << slices << ", word " << i + 1;
-  }
-  EXPECT_EQ(processTop(process).word, smallInt(19 + 2 * 39).word);
+      "    ^ j",
+      19 + 2 * 39);
 }
 
 // A new Block>>value installed while the loop runs is what the next pass
@@ -105,10 +130,10 @@
 // guard: the method's own answer (false) ends the loop, as the full send
 // would.
 TEST_F(LoopCondition, ABlockThatFailsTheGuardTakesTheMethodsPath) {
-  const ObjectRef process = processOf(
+  expectAnswerAtEachLength(
       "goDoIt\n    | i b |\n    i := 0.\n    b := [i < 100].\n"
-      "    b whileTrue: [i := i + 1. i = 5 ifTrue: [<31 b 2 1>]].\n    ^ i");
-  EXPECT_EQ(runToEnd(process).word, smallInt(5).word);
+      "    b whileTrue: [i := i + 1. i = 5 ifTrue: [<31 b 2 1>]].\n    ^ i",
+      5);
 }
 
 // What a pass finds is kept for the passes after it, as long as nothing
@@ -118,28 +143,35 @@
   const ObjectRef other = makeClass("OtherBlock", {"context", "argumentCount", "argumentLocation",
                                                    "bytePointer", "active", "spare"});
   define(other, "value\n    ^ false");
-  const ObjectRef process = processOf(
+  expectAnswerAtEachLength(
       "goDoIt\n    | i b |\n    i := 0.\n    b := [i < 100].\n"
-      "    b whileTrue: [i := i + 1. i = 7 ifTrue: [<22 b (<87 'OtherBlock'>)>]].\n    ^ i");
-  EXPECT_EQ(runToEnd(process).word, smallInt(7).word);
+      "    b whileTrue: [i := i + 1. i = 7 ifTrue: [<22 b (<87 'OtherBlock'>)>]].\n    ^ i",
+      7);
 }
 
 // A block sent "value" again after its entry point was changed runs the
 // code it now names, whatever an earlier send found for it.
 TEST_F(LoopCondition, ABlockWithANewEntryPointRunsItsNewCode) {
-  const ObjectRef process = processOf(
+  expectAnswerAtEachLength(
       "goDoIt\n    | b c first |\n    b := [1]. c := [2].\n    first := b value. first := b value.\n"
-      "    <31 b 4 (<25 c 4>)>.\n    ^ first * 10 + b value");
-  EXPECT_EQ(runToEnd(process).word, smallInt(12).word);
+      "    <31 b 4 (<25 c 4>)>.\n    ^ first * 10 + b value",
+      12);
 }
 
 // Two loops, one inside the other, ask in turn for their own condition.
 TEST_F(LoopCondition, NestedConditionsEachKeepTheirOwnBlock) {
-  const ObjectRef process = processOf(
+  expectAnswerAtEachLength(
       "goDoIt\n    | i j n |\n    i := 0. n := 0.\n"
       "    [i < 30] whileTrue: [j := 0. [j < i] whileTrue: [j := j + 1. n := n + 1]. i := i + 1].\n"
-      "    ^ n");
-  EXPECT_EQ(runToEnd(process).word, smallInt(29 * 30 / 2).word);
+      "    ^ n",
+      29 * 30 / 2);
+}
+
+// A condition that is false the first time it is asked ends the loop with
+// its body never run.
+TEST_F(LoopCondition, AConditionFalseAtFirstRunsNoBody) {
+  expectAnswerAtEachLength(
+      "goDoIt\n    | i |\n    i := 7.\n    [i < 7] whileTrue: [i := i + 1].\n    ^ i", 7);
 }
 
 // A Block>>enter that takes the Context from another word than the first
